The variant list's delegate spells out the same things twice. The table row and the phone card each decide for themselves whether the delete square shows its button or the running-delete indicator. The painting code and the press handling each look up the variant behind an index with their own unchecked cast, and the warning about proxy models stands at one of the two. A change to either rule can easily reach one place and miss the other. Please have each rule stated once, with rows, cards and presses looking and behaving exactly as they do today.

The delegate draws a variant in two shapes, as a table row or as a phone card, and both shapes end with an edit square and a delete square. The choice of what goes into the delete square is written out in full in both places: if `m_state.deleting(variant.sizeId)` is true, `paint::deletingIndicator` is drawn, otherwise `paint::deleteButton`. The two copies agree today, but nothing makes them agree tomorrow. If a further state is added to that square, whoever adds it has to remember the second copy.

The edit square is almost the same case. The table asks `m_state.editing(variant.sizeId)` and draws either `cancelEditButton` or `paint::editButton`. The card always draws `paint::editButton`, and the comment above that call gives the reason: on phones editing opens a dialog instead of selecting the row. So this difference is intended, and it has to survive any merging of the two pieces.

The second repetition is the variant lookup. Both `paint()` and `controlsIn()` cast `index.model()` to `VariantTableModel` with a `static_cast` and then call `record(index.row())`. The cast is only valid if the view uses that model directly, and a comment in `paint()` says so. `controlsIn()` relies on the same condition without mentioning it. Someone who puts a sorting proxy in between could read the press code and find no warning there.

I put both rules into free functions in the file's unnamed namespace. `variantAt()` takes the index and returns the variant, and it carries the comment about the cast. `paintControls()` takes the painter, the rectangles and two booleans, and makes both choices. Free functions suit this because neither needs to be a member: new private members would have to be declared in the header, which has no other reason to change. `paintControls()` sits right after `cancelEditButton`, which it calls.

I considered handing `paintControls()` the whole `VariantRowState` and the id, so that it could ask the callbacks itself. Then it would also have to know whether it is painting a card, because a card must not show the cross even if `editing` would answer true for that variant. Plain booleans keep that decision with the caller. The table passes the answer of `m_state.editing`, while the card passes `false`, directly under the comment that explains why there is no cross.

Take a variant with `sizeId` 7 that is selected for editing and has no delete running. In the table, the present branches draw `cancelEditButton` and then `paint::deleteButton`. With the new call, `editing` is true and `deleting` is false, so the same two functions run in the same order on the same rectangles. Now take the same variant on a phone while its delete runs. The card presently draws `paint::editButton` and then `paint::deletingIndicator`. The new call passes `false` and `true`, which leads to exactly those two.

One detail does shift slightly. Today the table asks `editing`, paints the edit square, and only then asks `deleting`. With both answers passed as arguments, both questions are asked before either square is painted, and C++ does not fix the order of the two. That matters only if a callback has side effects. They are declared as functions from an id to a `bool` that report what the record does not hold, so they are probably pure queries, but the lambdas that the screen supplies are worth a quick check.

`paint()` also uses its typed model pointer for one other thing, namely to tell whether the row is the last one. Once the lookup has moved, `index.model()->rowCount()` serves there, since `rowCount` is virtual and part of the base model's interface. For row 4 in a list of five, 4 + 1 equals 5 before and after, so the row still counts as last. `variantAt()` returns a reference into the model's list, as `record()` does. Both users finish with it inside the same call, and I say in its comment that it must not be kept across a model change.

In `controlsIn()` only the lookup changes. The delete rectangle is still replaced by an empty one while the delete runs, so the spinner takes no second tap. This stays separate from the painting on purpose: `paintControls()` needs the real rectangle to know where the spinner goes, whereas the press handling needs it gone.

Since the outcome should be identical, a test should pin down the pictures and the presses. I would paint a row into an image for the four combinations of editing and deleting, and compare them with images taken from the present code. For the card, I would add a case where the `editing` callback returns true and the pencil still appears, because that is the one difference a careless merge would lose. A click on the delete square of a variant being deleted should report no control, in the table and on the card.

@@ -54,6 +54,33 @@
     painter->restore();
 }
 
+// Paints the two squares of one variant, in the table and on the cards alike. `editing` turns the
+// edit square into the cross that leaves edit mode; `deleting` puts a spinner in place of the
+// delete button.
+void paintControls(QPainter *painter, const std::array<QRect, kVariantControlCount> &controls, bool editing,
+                   bool deleting)
+{
+    const QRect &editSquare = controls[VariantEditControl];
+    const QRect &deleteSquare = controls[VariantDeleteControl];
+    if (editing)
+        cancelEditButton(painter, editSquare);
+    else
+        paint::editButton(painter, editSquare);
+    if (deleting)
+        paint::deletingIndicator(painter, deleteSquare);
+    else
+        paint::deleteButton(painter, deleteSquare);
+}
+
+// The variant that `index` shows. The cast is unchecked: the view must use a VariantTableModel
+// directly, with no proxy model between them. The reference points into the model's list, so it
+// must not be kept across a change of the model.
+const ManageVariantModel &variantAt(const QModelIndex &index)
+{
+    const auto *model = static_cast<const VariantTableModel *>(index.model());
+    return model->record(index.row());
+}
+
 // Wrapped into at most two lines, the second cut with an ellipsis.
 QString twoLines(const QFontMetrics &metrics, const QString &text, int width)
 {
@@ -123,16 +150,13 @@
 
 void VariantRowsDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The cast is unchecked: the view must use a VariantTableModel directly, with no proxy model
-    // between them.
-    const auto *model = static_cast<const VariantTableModel *>(index.model());
-    const ManageVariantModel &variant = model->record(index.row());
+    const ManageVariantModel &variant = variantAt(index);
     painter->save();
     painter->setFont(option.font);
     if (m_state.narrow())
         paintCard(painter, option.rect, variant);
     else
-        paintRowCell(painter, option.rect, index.column(), variant, index.row() + 1 == model->rowCount());
+        paintRowCell(painter, option.rect, index.column(), variant, index.row() + 1 == index.model()->rowCount());
     painter->restore();
 }
 
@@ -153,14 +177,7 @@
         const auto controls = variantControlsIn(cell, column, false);
         // The square switches to a cross for the selected row, matching pressed(), where the same
         // control clears that selection.
-        if (m_state.editing(variant.sizeId))
-            cancelEditButton(painter, controls[VariantEditControl]);
-        else
-            paint::editButton(painter, controls[VariantEditControl]);
-        if (m_state.deleting(variant.sizeId))
-            paint::deletingIndicator(painter, controls[VariantDeleteControl]);
-        else
-            paint::deleteButton(painter, controls[VariantDeleteControl]);
+        paintControls(painter, controls, m_state.editing(variant.sizeId), m_state.deleting(variant.sizeId));
     }
     painter->setPen(theme::color(theme::kGrey300));
     // The frame closes the last row; the divider runs the full height.
@@ -185,19 +202,14 @@
                       twoLines(painter->fontMetrics(), variant.sizeName, name.width()));
     // No cross here, unlike in the table: on phones editing opens a dialog instead of selecting
     // the row.
-    paint::editButton(painter, controls[VariantEditControl]);
-    if (m_state.deleting(variant.sizeId))
-        paint::deletingIndicator(painter, controls[VariantDeleteControl]);
-    else
-        paint::deleteButton(painter, controls[VariantDeleteControl]);
+    paintControls(painter, controls, false, m_state.deleting(variant.sizeId));
 }
 
 QList<QRect> VariantRowsDelegate::controlsIn(const QRect &cell, const QModelIndex &index) const
 {
-    const auto *model = static_cast<const VariantTableModel *>(index.model());
     auto controls = variantControlsIn(cell, index.column(), m_state.narrow());
     // A running delete takes no second tap on its spinner.
-    if (m_state.deleting(model->record(index.row()).sizeId))
+    if (m_state.deleting(variantAt(index).sizeId))
         controls[VariantDeleteControl] = {};
     return {controls.begin(), controls.end()};
 }
